The gauge's flow repaints only a band around the moving surface. The extent of that band is worked out from wave offsets, line widths and slope factors that are written a second time, apart from the drawing they describe. Changing the look of a wave without matching the band can leave stale pixels behind the flow. The liquid's geometry should be stated once and serve both the painting and the repainted band. The drawing must stay as it is, and so must the band of the 64 by 140 gauges. On much narrower gauges the band may reach slightly higher.

I start from the two places that must agree. `TankPainter::paintLiquid` draws a back wave, a front wave, a soft band and a surface line. `WaterLevelGauge::updateSurface` decides which rows of the gauge are repainted when only the flow moves. The second is correct only if it covers everything that the first can move, yet the two share just `tankInner`, `TankPainter::amplitude` and `kTwoPi`.

The rest of the agreement is literals. `paintLiquid` places the back wave at `surfaceY - 1.5` with amplitude `0.8 * a`, draws the soft band 4 wide and 2.5 lower, and draws the line 1.5 wide. `updateSurface` spells the same facts as `1.5 + 1.3 * 0.8 * a`, `0.75 * stretch` and `2.5 + 2 * stretch`. The 1.3 and the 1.69 are themselves derived from the ripple inside `tankSurfacePoints`, whose height is 0.3 of the wave and whose rate is 2.3.

Nothing ties these numbers together. If someone widens the soft band to 6, the drawing changes at once, but the band still reserves a half width of 2. The flow would then repaint too few rows, and the edge of the soft band could leave remains until the next full repaint. Neither the compiler nor a picture of one complete frame would reveal it.

So I want one description of the liquid that both sides read. A `TankWave` holds an amplitude, a phase and a drop below the level. It also answers how far the wave can reach and how steep it can get. A `TankStroke` holds the width, drop and opacity of a line along the front wave. `TankLiquid` combines the inner rectangle, the level and the two waves for one frame, and computes the band from them.

The reach and the slope now follow from the ripple constants. The wave and its ripple can peak together, so the reach is `1 + kTankRippleHeight` times the amplitude, which is 1.3. Their slopes can also add, so the factor is `1 + kTankRippleHeight * kTankRippleRate`, which is 1.69. These are the present factors, but changing the ripple now changes the bound with it.

A smaller option is to name the literals and keep the formula in `updateSurface`. That removes the duplicated values but keeps the duplicated structure, because a third stroke would still need a matching term by hand. Iterating over `kTankStrokes` in both the painting and `band()` closes that gap. Another option is to measure the polygons actually drawn, but they describe one phase only, and the band must also cover the rows that the previous frame left painted. A bound that holds at any phase is what the flow needs.

I keep the new types in the source file's detail namespace. `TankPainter::Frame`, `_surface` and the paint functions keep their signatures, because the benchmark calls `TankPainter::paint` and the component tests call `_surface` directly. `_surface` simply passes its arguments as a `TankWave` with no drop, so a surface with amplitude 0 around 70 is still a flat line at 70.

The test for whether there is any liquid also exists twice today, once as `!f.hasValue || f.fraction <= 0` and once as `!hasValue() || fraction_ <= 0`. `TankLiquid::of` makes that decision and returns none for an empty tank or a missing value. `updateSurface` still returns false then, so no frame is asked for. I pass the plain values rather than a `Frame`, because the band needs no colours and this runs at every tick of the flow.

A 64 by 140 gauge at half full and at rest is a good check. The inner tank is 56 wide and 132 high, the level is at 70 and the amplitude is 1.6. The present lines give a slope of about 0.455 and a stretch of about 1.099, so the band reaches about 3.16 above the level and 6.78 below it. With the extra pixel each way it starts at row 65 and ends before row 78. The new lines find the same upper limit from the back wave and the same lower limit from the soft band, so they give the same 13 rows.

The one difference appears on narrow gauges. The present upper limit considers the back wave and the surface line, but not the upper edge of the soft band. That edge is the highest of the three only when the stretch exceeds 2. Take a gauge 30 wide, so 22 inside, with its level at 70 and an amplitude of 4.2 just after a level change. The stretch is about 3.2, and the present band starts at row 61. The soft band's bound is about 9.36 above the level, so the new band starts at row 59. The lower end is row 86 in both cases.

I do not claim that the narrow case leaves visible remains today. The bound assumes the greatest height and the steepest slope at the same point, which a real wave does not reach, and there is a spare pixel as well. Repainting two more rows is harmless, and it follows from treating every stroke alike. The screens create the gauge at 64 by 140, where the stretch stays below 2 even at the largest amplitude, so their band does not move.

The painting order has to stay exact, because the fills are translucent. The back wave comes first, then the front wave with its gradient, then the soft band, then the line, and `kTankStrokes` lists the last two in that order. The soft band must still go through `tankTranslucent`, while the opaque line keeps its plain brush. The wave polygon is closed along the bottom only for its fill and then cut back to its surface points, since the strokes must follow the open surface. The two thread-local polygons keep their storage between frames, as now.

The tank's own shape is part of the same geometry. The inner corner radius of 12 appears in the body, in the clip and in the check that skips the clip, and it is the outer 16 less the wall of 4. Naming these keeps the clip shortcut tied to the corners it reasons about. The ticks and the liquid's level use the same conversion from a fraction to a height, so I share that as well.

Tests should pin the relation rather than the constants. One would paint a full frame at one flow phase, repaint only the band at another phase, and compare the result with a full frame at the second phase, with the slosh at 0 and at 1. Levels close to empty and full matter because the band is cut to the inner tank there. A further check would hold the 64 by 140 band at 13 rows for a half-full tank at rest, and confirm that an empty gauge asks for no frame.

@@ -28,6 +28,48 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The tank's shape: the radius of its outer corners, the wall between its outline and the inner tank,
+// and the radius of the inner corners that follows from the two.
+constexpr double kTankRadius = 16;
+constexpr double kTankWall = 4;
+constexpr double kTankInnerRadius = kTankRadius - kTankWall;
+
+// The form of a liquid surface: the waves across its width, and the ripple on them, as a share of
+// their height and a multiple of their wave number.
+constexpr double kTankWaves = 1.5;
+constexpr double kTankRippleHeight = 0.3;
+constexpr double kTankRippleRate = 2.3;
+
+// The wave number of a surface `width` wide.
+double tankWaveNumber(double width) { return kTwoPi / (width / kTankWaves); }
+
+// One wave of the liquid. Its middle lies `drop` below the liquid's level (above it when negative).
+struct TankWave {
+    double amplitude = 0;
+    double phase = 0;
+    double drop = 0;
+
+    // The farthest the surface gets from its middle at any phase: wave and ripple peak together.
+    double reach() const { return (1 + kTankRippleHeight) * amplitude; }
+    // The steepest slope at any phase, on a surface `width` wide.
+    double steepest(double width) const {
+        return (1 + kTankRippleHeight * kTankRippleRate) * amplitude * tankWaveNumber(width);
+    }
+};
+
+// A line drawn along the front wave, `drop` below it.
+struct TankStroke {
+    double width;
+    double drop;
+    double opacity;
+
+    // How far its edges lie above and below its middle where the wave has this slope.
+    double reach(double slope) const { return width / 2 * std::sqrt(1 + slope * slope); }
+};
+
+// In painting order: the soft band, then the surface line.
+constexpr TankStroke kTankStrokes[] = {{4, 2.5, 0.25}, {1.5, 0, 1}};
+
 QColor tankTowardsWhite(const QColor& c, double t) {
     return QColor::fromRgbF(float(c.redF() + (1 - c.redF()) * t), float(c.greenF() + (1 - c.greenF()) * t),
                             float(c.blueF() + (1 - c.blueF()) * t));
@@ -55,16 +97,18 @@
     return QBrush(gradient);
 }
 
-// The points of one liquid surface across `rect` (left to right) around the height `base`: one every
-// 2 pixels and the right edge, 1.5 waves across the width. Written into `out`, which keeps its storage
+// The points of the surface `wave` makes across `rect` (left to right) in a liquid standing at the
+// height `level`: one every 2 pixels and the right edge. Written into `out`, which keeps its storage
 // from frame to frame.
-void tankSurfacePoints(QPolygonF& out, const QRectF& rect, double base, double amplitude, double phase) {
+void tankSurfacePoints(QPolygonF& out, const QRectF& rect, double level, const TankWave& wave) {
     const double left = rect.left();
     const double right = rect.right();
-    const double k = kTwoPi / ((right - left) / 1.5);
+    const double base = level + wave.drop;
+    const double k = tankWaveNumber(right - left);
     const auto y = [&](double x) {
         const double u = x - left;
-        return base - amplitude * std::sin(k * u + phase) - 0.3 * amplitude * std::sin(2.3 * k * u - 2 * phase);
+        return base - wave.amplitude * std::sin(k * u + wave.phase) -
+               kTankRippleHeight * wave.amplitude * std::sin(kTankRippleRate * k * u - 2 * wave.phase);
     };
     out.clear();
     out.append(QPointF(left, y(left)));
@@ -111,7 +155,47 @@
     }
 }
 
-QRectF tankInner(const QRectF& outer) { return outer.adjusted(4, 4, -4, -4); }
+QRectF tankInner(const QRectF& outer) { return outer.adjusted(kTankWall, kTankWall, -kTankWall, -kTankWall); }
+
+// The height at which a fill of `fraction` (0 to 1) stands in the inner tank.
+double tankHeightAt(const QRectF& inner, double fraction) { return inner.bottom() - inner.height() * fraction; }
+
+// The liquid of one frame: where it stands and the two waves of its surface. The painting draws it and
+// the flow takes the band to repaint from it, so the two cannot disagree.
+struct TankLiquid {
+    QRectF inner;
+    double level;
+    TankWave back;
+    TankWave front;
+
+    // None when there is no liquid to draw.
+    static std::optional<TankLiquid> of(const QSizeF& size, bool hasValue, double fraction, double sloshT, double flowPhase) {
+        if (!hasValue || fraction <= 0) return std::nullopt;
+        const QRectF tank = tankInner(QRectF(QPointF(0, 0), size));
+        const double a = TankPainter::amplitude(sloshT);
+        const double phi = TankPainter::phase(flowPhase, sloshT);
+        return TankLiquid{tank, tankHeightAt(tank, fraction), {0.8 * a, 2.2 - phi, -1.5}, {a, phi, 0}};
+    }
+
+    // The part of the inner tank that the waves and the lines along them can sweep at this amplitude,
+    // whatever their phase.
+    QRect band() const {
+        double above = 0;
+        double below = 0;
+        const auto cover = [&](double drop, double reach) {
+            above = std::max(above, reach - drop);
+            below = std::max(below, reach + drop);
+        };
+        cover(back.drop, back.reach());
+        cover(front.drop, front.reach());
+        const double slope = front.steepest(inner.width());
+        for (const TankStroke& stroke : kTankStrokes)
+            cover(front.drop + stroke.drop, front.reach() + stroke.reach(slope));
+        const double top = std::floor(level - above - 1);  // a pixel more each way for the anti-aliased edges
+        const double bottom = std::ceil(level + below + 1);
+        return QRect(int(inner.left()), int(top), int(inner.width()), int(bottom - top)) & inner.toAlignedRect();
+    }
+};
 
 
 }  // namespace detail_water_level_gauge
@@ -144,7 +228,7 @@
 
 QPainterPath TankPainter::_surface(const QRectF& rect, double base, double amplitude, double phase) {
     QPolygonF points;
-    tankSurfacePoints(points, rect, base, amplitude, phase);
+    tankSurfacePoints(points, rect, base, TankWave{amplitude, phase, 0});
     QPainterPath path;
     path.addPolygon(points);
     return path;
@@ -162,61 +246,57 @@
     painter.setPen(Qt::NoPen);
     const QRectF outer(QPointF(0, 0), size);
     painter.setBrush(f.colors.body);
-    painter.drawRoundedRect(outer, 16, 16);
+    painter.drawRoundedRect(outer, kTankRadius, kTankRadius);
     painter.setBrush(f.colors.inner);
-    painter.drawRoundedRect(tankInner(outer), 12, 12);
+    painter.drawRoundedRect(tankInner(outer), kTankInnerRadius, kTankInnerRadius);
     painter.restore();
 }
 
 void TankPainter::paintLiquid(QPainter& painter, const QSizeF& size, const Frame& f, const QRectF& exposed) {
-    if (!f.hasValue || f.fraction <= 0) return;
-    const QRectF inner = tankInner(QRectF(QPointF(0, 0), size));
-    const double h = inner.height();
+    const std::optional<TankLiquid> liquid = TankLiquid::of(size, f.hasValue, f.fraction, f.sloshT, f.flowPhase);
+    if (!liquid) return;
+    const QRectF& inner = liquid->inner;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // A part drawn alone (the painter's own clip) that lies inside the inner tank and between its rounded
     // corners needs no clip of ours: the rounded outline would cut nothing there.
-    const bool within = !exposed.isEmpty() && inner.contains(exposed) && exposed.top() >= inner.top() + 12 &&
-                        exposed.bottom() <= inner.bottom() - 12;
+    const bool within = !exposed.isEmpty() && inner.contains(exposed) && exposed.top() >= inner.top() + kTankInnerRadius &&
+                        exposed.bottom() <= inner.bottom() - kTankInnerRadius;
     if (!within) {
         QPainterPath clip;
-        clip.addRoundedRect(inner, 12, 12);
+        clip.addRoundedRect(inner, kTankInnerRadius, kTankInnerRadius);
         painter.setClipPath(clip);
     }
-    const double surfaceY = inner.bottom() - h * f.fraction;
-    const double a = amplitude(f.sloshT);
-    const double phi = phase(f.flowPhase, f.sloshT);
-    // Each wave is filled as the polygon of its surface closed along the tank's bottom. The points are
-    // written into lists kept from frame to frame: a frame allocates nothing for them.
+    // The points are written into lists kept from frame to frame: a frame allocates nothing for them.
     static thread_local QPolygonF wave;
     static thread_local QPolygonF ribbon;
-    const auto closeBelow = [&inner](QPolygonF& surface) {
-        surface.append(QPointF(inner.right(), inner.bottom()));
-        surface.append(QPointF(inner.left(), inner.bottom()));
+    // Fills the surface in `wave` as a polygon closed along the tank's bottom, and leaves the surface
+    // alone in it again.
+    const auto fillBelow = [&](const QBrush& brush) {
+        const qsizetype surfacePoints = wave.size();
+        wave.append(QPointF(inner.right(), inner.bottom()));
+        wave.append(QPointF(inner.left(), inner.bottom()));
+        painter.setBrush(brush);
+        painter.drawPolygon(wave);
+        wave.resize(surfacePoints);
     };
-    tankSurfacePoints(wave, inner, surfaceY - 1.5, 0.8 * a, 2.2 - phi);
-    closeBelow(wave);
-    painter.setBrush(tankTranslucent(withOpacity(f.colors.liquidTop, 0.45)));
-    painter.drawPolygon(wave);
-    tankSurfacePoints(wave, inner, surfaceY, a, phi);
+    tankSurfacePoints(wave, inner, liquid->level, liquid->back);
+    fillBelow(tankTranslucent(withOpacity(f.colors.liquidTop, 0.45)));
+
+    QLinearGradient gradient(QPointF(0, liquid->level - liquid->front.reach()), QPointF(0, inner.bottom()));
+    gradient.setColorAt(0, f.colors.liquidTop);
+    gradient.setColorAt(1, f.colors.liquidBottom);
+    tankSurfacePoints(wave, inner, liquid->level, liquid->front);
+    fillBelow(gradient);
     // The soft band and the surface line: the line widened as a pen of that width would draw it, filled
     // over the front wave.
-    QLinearGradient gradient(QPointF(0, surfaceY - 1.3 * a), QPointF(0, inner.bottom()));
-    gradient.setColorAt(0, f.colors.liquidTop);
-    gradient.setColorAt(1, f.colors.liquidBottom);
-    tankRibbon(ribbon, wave, 4, 2.5);
-    const QBrush soft = tankTranslucent(withOpacity(f.colors.surfaceLine, 0.25));
-    const qsizetype surfacePoints = wave.size();
-    closeBelow(wave);
-    painter.setBrush(gradient);
-    painter.drawPolygon(wave);
-    wave.resize(surfacePoints);
-    painter.setBrush(soft);
-    painter.drawPolygon(ribbon, Qt::WindingFill);
-    tankRibbon(ribbon, wave, 1.5);
-    painter.setBrush(f.colors.surfaceLine);
-    painter.drawPolygon(ribbon, Qt::WindingFill);
+    for (const TankStroke& stroke : kTankStrokes) {
+        tankRibbon(ribbon, wave, stroke.width, stroke.drop);
+        painter.setBrush(stroke.opacity < 1 ? tankTranslucent(withOpacity(f.colors.surfaceLine, stroke.opacity))
+                                            : QBrush(f.colors.surfaceLine));
+        painter.drawPolygon(ribbon, Qt::WindingFill);
+    }
     painter.restore();
 }
 
@@ -225,10 +305,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF outer(QPointF(0, 0), size);
     const QRectF inner = tankInner(outer);
-    const double h = inner.height();
     painter.setPen(QPen(f.colors.ticks, 1));
     for (const double at : {0.25, 0.5, 0.75}) {
-        const double y = inner.bottom() - h * at;
+        const double y = tankHeightAt(inner, at);
         const double length = at == 0.5 ? 10 : 6;
         painter.drawLine(QPointF(inner.right() - length, y), QPointF(inner.right(), y));
     }
@@ -243,7 +322,7 @@
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(f.hasValue ? f.colors.outline : withOpacity(f.colors.outline, 0.45), 1));
-    painter.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    painter.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), kTankRadius, kTankRadius);
     painter.restore();
 }
 
@@ -381,19 +460,9 @@
     // present height is repainted, nothing when there is no liquid. The slosh and the fill repaint the
     // whole gauge at each of their steps, their last one included, so a band drawn for a calmer surface
     // never leaves a taller wave behind.
-    if (!hasValue() || fraction_ <= 0) return false;
-    const QRectF inner = tankInner(QRectF(rect()));
-    const double surfaceY = inner.bottom() - inner.height() * fraction_;
-    const double a = TankPainter::amplitude(sloshT_);
-    // A surface moves at most 1.3 amplitudes from its base; a line widened along a slope m reaches
-    // sqrt(1 + m²) times its half width up and down (the steepest slope of 1.5 waves is 1.69 a k).
-    const double slope = 1.69 * a * kTwoPi * 1.5 / inner.width();
-    const double stretch = std::sqrt(1 + slope * slope);
-    const double above = std::max(1.5 + 1.3 * 0.8 * a, 1.3 * a + 0.75 * stretch);  // the back wave, the line's upper half
-    const double below = 1.3 * a + 2.5 + 2 * stretch;                                  // the soft band's lower half
-    const double top = std::floor(surfaceY - above - 1);  // a pixel more each way for the anti-aliased edges
-    const double bottom = std::ceil(surfaceY + below + 1);
-    const QRect band = QRect(int(inner.left()), int(top), int(inner.width()), int(bottom - top)) & inner.toAlignedRect();
+    const std::optional<TankLiquid> liquid = TankLiquid::of(QSizeF(size()), hasValue(), fraction_, sloshT_, flowPhase_);
+    if (!liquid) return false;
+    const QRect band = liquid->band();
     if (band.isEmpty()) return false;
     update(band);
     return true;
